InjectText delivers at most 31 bytes of the text it is given. Anything longer is cut without a word, and when the cut falls inside a multi-byte UTF-8 character, the game receives a broken character at the end. A test that types a long name has to divide the string itself and know where characters begin.

Please let one InjectText call deliver text longer than 31 bytes in full, in order and ready for the next frame, with valid UTF-8 characters kept whole. Short text, empty text and text containing a NUL should behave as they do today.

InjectText builds a single SDL_TEXTINPUT event and fills its text field with SDL_strlcpy, bounded by sizeof(event.text.text). The field holds 31 bytes and a terminator, so whatever follows byte 31 is dropped. The return value of SDL_strlcpy, which would reveal the truncation, is ignored. The comment beside the call tells the caller to send longer text in several calls, so the limit is known, but the burden lies with whoever writes the test.

That burden is larger than it sounds, because SDL_strlcpy counts bytes and knows nothing of characters. Take twenty copies of é, which is 40 bytes at two bytes each. Today the event carries 31 bytes: fifteen whole characters and the first byte of the sixteenth, and the other nine bytes are lost. A caller who cuts the string by hand every 31 bytes makes the same broken character, so dividing it correctly means inspecting the encoding. That job belongs in one place, next to the code that knows the size of the field.

The event struct belongs to SDL, so its field cannot grow, and the way to deliver more text is to push more events. I considered SDL_utf8strlcpy, which avoids cutting a character in two, but it still drops the rest of the text. Handing the string to the presenter directly would avoid the limit altogether, but it would bypass the event queue, and injecting input through that queue is the point of this class. So InjectText becomes a loop that takes a piece, pushes it and moves on until no text remains. All the pieces are queued within the one call, before the next frame can run.

To find the end of a piece, WholeCharacters starts at the 31-byte limit and looks at the byte that would begin the next piece. While that byte has the form 10xxxxxx, it continues a character, so the cut moves back by one. For the twenty é, the byte at index 31 is a continuation byte and the one at index 30 starts a character, so the first event carries 30 bytes and the second carries the remaining 10. That makes fifteen characters and then five, all intact. Forty ASCII letters, of which 31 arrive today, go out as 31 and then 9.

The loop must also end when the input is not valid UTF-8. A run of 40 continuation bytes would push the cut back to zero, and a piece of length zero would never shorten the remaining text. In that case WholeCharacters returns the limit itself, so the bytes go out as 31 and 9. There is no right place to cut such text, but it all gets delivered and every pass makes progress.

Two present behaviours are easy to lose here. An empty string pushes one event with empty text today, so I use a do-while loop, which pushes a piece before it tests whether any text is left. Text also stops at its first NUL, because SDL_strlcpy reads a C string. Building the string_view from utf8.c_str() keeps that rule, whereas viewing the whole std::string would start sending pieces with a NUL inside them. PushText writes the terminator explicitly, so it does not depend on how much of the SDL_Event union the empty braces clear.

Callers that pass short strings, such as the presenter tests typing "45" and "9", still get exactly one event with the same text and the same window ID. For long text, the receiving side has to append successive text events to the field being edited. It probably does, since ordinary typing arrives as a series of events, but this should be confirmed. The declaration's comment probably repeats the 31-byte limit too, and a caller who stays within it loses nothing.

A test should open an input field, inject the twenty é in one call, run a frame and check that the edited text equals the input. That covers both the total length and the character boundary. A string of exactly 31 ASCII bytes should arrive as one event and one of 32 as two, which pins the comparison with the limit. An empty string is worth a case as well, because a plain while loop would quietly change it.

@@ -2,9 +2,13 @@
  * Runs the game loop on an offscreen window and feeds it input through SDL's event queue. The
  * Inject methods only push events, so nothing reacts to them until RunFrames runs a frame. Capture
  * reads back what has been drawn, so it belongs after RunFrames. RenderOffscreenScreenshot goes
- * through that whole path once and closes the session when it returns.
+ * through that whole path once and closes the session when it returns. InjectText takes text of any
+ * length and pushes as many events as it needs.
  */
 #include "platform/render/OffscreenSession.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <SDL2/SDL.h>
 #include <fmt/format.h>
@@ -13,6 +17,32 @@
 
 namespace roamer {
 namespace {
+
+// The bytes of text one SDL_TEXTINPUT event can carry, its terminator left out.
+constexpr std::size_t kTextEventBytes = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+
+// How many bytes from the start of `text` fit into `limit` without cutting a UTF-8 character in
+// two. A byte of the form 10xxxxxx continues a character, so the cut moves back to one that starts
+// a character. Where there is none (the text is not UTF-8) the cut stays at the limit, so text
+// that is not empty never gives zero.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut > 0 ? cut : limit;
+}
+
+// `piece` is at most kTextEventBytes long.
+void PushText(std::string_view piece, Uint32 windowId) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = windowId;
+    const std::size_t length = piece.copy(event.text.text, kTextEventBytes);
+    event.text.text[length] = '\0';
+    SDL_PushEvent(&event);
+}
 
 // The button state follows from the event type, so the two cannot disagree. Fractions of a pixel
 // are dropped: 10.7 becomes 10.
@@ -94,14 +124,17 @@
     SDL_PushEvent(&event);
 }
 
+// Text too long for one event goes out as several, in order, all queued before the next frame.
+// Empty text still pushes one event.
 void OffscreenSession::InjectText(const std::string& utf8) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = SDL_GetWindowID(loop->window().Handle());
-    // The event's text field holds 31 bytes and a terminator; longer text has to be sent in
-    // several calls.
-    SDL_strlcpy(event.text.text, utf8.c_str(), sizeof(event.text.text));
-    SDL_PushEvent(&event);
+    const Uint32 windowId = SDL_GetWindowID(loop->window().Handle());
+    // Through c_str, so the text ends at its first NUL, as it does in the event.
+    std::string_view rest = utf8.c_str();
+    do {
+        const std::size_t length = WholeCharacters(rest, kTextEventBytes);
+        PushText(rest.substr(0, length), windowId);
+        rest.remove_prefix(length);
+    } while (!rest.empty());
 }
 
 bool RenderOffscreenScreenshot(Engine& engine, int frames, const std::string& pngPath, int width,
